The tests of the seven-window limit, of a secondary window's starting contents and of its layout have at most one secondary window open at a time. No case types an address or goes back while several are open, so handlers or layouts that reach the wrong window could pass unnoticed. Please cover windows open together: each toolbar and address box reaches its own engine, also after another window closes; each new window loads its own address; the limit holds with seven left open, also from a secondary window's button; and resizing one window, including growing it again after it was too low, leaves its neighbour's layout alone.

The program is meant to run with several windows at once: a main window and up to seven secondary ones opened through `newWebBrowser`. The tests I am about to change do not use it that way. The limit test opens seven windows but calls `closeSecondaryWindows` after each one, so no two of them are ever open together. The start test and the layout test each open a single window and take it with `secondaryWindows().value(0)`.

With one secondary window, a whole class of mistakes stays invisible. If a handler looked up "the secondary window" instead of using its own, or if a toolbar kept a pointer to the engine made last, a test with one such window would still see the right engine. The comparison of `HubCall` values is strong enough to catch this, because it compares the engine and address box pointers as well as the address and the action. What is missing is a second candidate for those pointers to be confused with.

The first obstacle is identifying the windows. `secondaryWindows` gives the open ones in no set order, because Qt keeps none for top-level widgets, so with three open I cannot say which one was opened first. I therefore want a small helper, `openSecondaryWindows`, that takes the list before each call and appends the window that was not in it afterwards. The result is in opening order, and the index then tells which address a window was given.

That helper needs a distinct address per window, and the limit test already builds one from the loop counter. I move that expression into `numberedAddress`, so the opening code and the expectations use the same text. The alternative is to repeat the concatenation in each expected call, but then a typing slip in one place would look like a fault in the program.

If the program refuses a window, the helper stops and returns fewer. I do not want `QVERIFY` inside it: in a function that returns a list the macro does not compile, since it returns without a value. The callers compare the size instead, before they index the list. A failure is then reported in the test itself, and nothing reads past the end.

The new case, `windowsOpenTogetherKeepToTheirOwnEngines`, opens three secondary windows beside the main one. In each it enters a different text, presses Return and clicks `cmdIndietro`, then it does the same kind of thing in the main window with `Text1` and `cmdRefresh`. For the first window the expected calls are "prova 0" with an empty action, then an empty address with "back", both carrying that window's `WebBrowser1` and `txtURL`. If the handlers all pointed at the newest window, the first recorded call would carry the third window's engine and the comparison would fail. With one window open, the two engines would be the same object and the test would pass.

I collect all the expected calls in one list and compare once at the end, rather than clearing the recorder for each window. That also catches an extra call made on behalf of another window, and the order of the list ties each call to the step that caused it.

Closing a window deserves its own step, because a shared handler could still be tied to the one that goes away. The case closes the middle window, sends the deferred deletions so the object is really gone, and clears the recorder in case closing makes requests of its own. It then clicks `cmdAvanti` in the two that remain. I choose the middle one so that both an earlier and a later window have to keep working.

For the limit I keep the present run and add a second one through a data function: "closed at once" is what the test does today, and "left open" keeps all seven. The limit should count windows created, so both runs must refuse the eighth. A separate test would repeat the whole check of the message box for no gain. The one expectation that differs is the number of open windows after the refusal, which is 0 in the first run and 7 in the second, so the fixed 0 becomes `stillOpen`.

Leaving the windows open also makes a further check possible. In the first run there is no secondary window left whose `Command2` could be clicked. In the second run there is, and its request goes through the main window's `newWebBrowser` as well, so it should be refused in the same way. After the two earlier refusals this click should bring a third message with the same text as the first, still seven windows and still no hub call.

The start test opens its window on an address but checks only what the window shows: the box text, the title, the label and the button tips. Nothing there says that the address was loaded. With two windows opened on different addresses I can pin both points: the hub receives one call per window, in order, each with that window's address, engine and box, and the second box starts with the same text as the first. All the existing checks stay on the first window.

In the layout test I put a neighbour at 800 by 600 before the tested window changes size. At 96 dots per inch a pixel is 15 twips, so a frame 800 pixels wide is 12000 twips. Its address box should be 12000 minus 5215 twips wide, which is 452 pixels, and its logo should start at 747 pixels. If a frame border adds to the width, the expected values move with it, because the test reads `frameGeometry` and does not assume 800.

The present layout test ends with the window too low, so it shows that the logo and the address width stay put, but not that they start following again. I let the window grow to 1100 by 650, deliberately not to the earlier size: returning to the same width would give the same figures even if the layout had stayed stuck. At 1100 pixels and without a border, the address box should be 752 pixels wide and the logo should start at 1047. Only then do I check the neighbour against its own frame, so that all three resizes of the other window have had their chance to disturb it.

None of this needs a change in the program. The expectations follow from what the tests already establish for one window and from what the window interfaces promise about `newWebBrowser`. The one thing I rely on without proof is that the layout depends on the current outer size and not on earlier sizes. That is probably so, since the figures in the test are plain differences from the frame's width and height.

@@ -9,6 +9,32 @@
 
 using namespace torvi;
 using namespace torvi::test;
+
+namespace {
+
+// The address of the window opened at that turn, counted from 0.
+std::string numberedAddress(int turn)
+{
+    return "http://a.example/" + std::to_string(turn);
+}
+
+// Opens so many secondary windows, each on its numbered address, and answers them in the order
+// they were opened, which secondaryWindows() does not keep. Fewer when one is refused.
+QList<webForm *> openSecondaryWindows(frmMain &window, int count)
+{
+    QList<webForm *> opened;
+    for (int i = 0; i < count; ++i) {
+        const QList<webForm *> before = secondaryWindows();
+        if (!window.newWebBrowser(numberedAddress(i)))
+            break;
+        for (webForm *form : secondaryWindows())
+            if (!before.contains(form))
+                opened.append(form);
+    }
+    return opened;
+}
+
+} // namespace
 
 class ToolbarsTest : public QObject
 {
@@ -21,6 +47,8 @@
     void enterAndGoPictureSendTheTypedText_data() { addWindowRows(); }
     void enterAndGoPictureSendTheTypedText();
     void newWindowButtonsOpenTheSearchHomePage();
+    void windowsOpenTogetherKeepToTheirOwnEngines();
+    void eighthNewWindowIsRefusedEvenAfterClosingOthers_data();
     void eighthNewWindowIsRefusedEvenAfterClosingOthers();
     void secondaryStartsWithTheSearchHost();
     void secondaryLayoutFollowsTheWindowSize();
@@ -129,22 +157,71 @@
     QVERIFY(f.messageBoxes.shown.isEmpty());
 }
 
+// With the main window and three secondary ones open, each toolbar and address box reaches the
+// engine of its own window, and closing one window leaves the others at work.
+void ToolbarsTest::windowsOpenTogetherKeepToTheirOwnEngines()
+{
+    MainWindowFixture f;
+    frmMain &w = *f.window;
+    const QList<webForm *> forms = openSecondaryWindows(w, 3);
+    QCOMPARE(forms.size(), 3);
+    f.hub.calls.clear();
+    QList<HubCall> expected;
+    for (int i = 0; i < 3; ++i) {
+        webForm *form = forms[i];
+        const QString typed = QString("prova %1").arg(i);
+        form->txtURL->setText(typed);
+        QTest::keyClick(form->txtURL, Qt::Key_Return);
+        QTest::mouseClick(form->cmdIndietro, Qt::LeftButton);
+        expected << HubCall{typed.toStdString(), "", form->WebBrowser1, form->txtURL}
+                 << HubCall{"", "back", form->WebBrowser1, form->txtURL};
+    }
+    w.Text1->setText("prova");
+    QTest::keyClick(w.Text1, Qt::Key_Return);
+    QTest::mouseClick(w.cmdRefresh, Qt::LeftButton);
+    expected << HubCall{"prova", "", w.WebBrowser1, w.Text1}
+             << HubCall{"", "refresh", w.WebBrowser1, w.Text1};
+    QCOMPARE(f.hub.calls, expected);
+
+    // The middle window goes for good, so that an earlier and a later one remain.
+    forms[1]->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(secondaryWindows().size(), 2);
+    f.hub.calls.clear();
+    QTest::mouseClick(forms[0]->cmdAvanti, Qt::LeftButton);
+    QTest::mouseClick(forms[2]->cmdAvanti, Qt::LeftButton);
+    QCOMPARE(f.hub.calls,
+             (QList<HubCall>{{"", "next", forms[0]->WebBrowser1, forms[0]->txtURL},
+                             {"", "next", forms[2]->WebBrowser1, forms[2]->txtURL}}));
+}
+
+void ToolbarsTest::eighthNewWindowIsRefusedEvenAfterClosingOthers_data()
+{
+    QTest::addColumn<bool>("leftOpen");
+    QTest::newRow("closed at once") << false;
+    QTest::newRow("left open") << true;
+}
+
 void ToolbarsTest::eighthNewWindowIsRefusedEvenAfterClosingOthers()
 {
+    QFETCH(bool, leftOpen);
     MainWindowFixture f;
     frmMain &w = *f.window;
-    // Seven windows are opened and each is closed at once, so the limit counts windows created,
-    // not windows open.
+    // Seven windows are opened, and each is closed at once or all are left open: the limit
+    // counts windows created, not windows open.
     for (int i = 0; i < 7; ++i) {
-        QVERIFY(w.newWebBrowser("http://a.example/" + std::to_string(i)));
-        closeSecondaryWindows();
-    }
+        QVERIFY(w.newWebBrowser(numberedAddress(i)));
+        if (!leftOpen)
+            closeSecondaryWindows();
+    }
+    const int stillOpen = leftOpen ? 7 : 0;
+    QCOMPARE(secondaryWindows().size(), stillOpen);
     QVERIFY(f.messageBoxes.shown.isEmpty());
     f.hub.calls.clear();
     // Refused with no address, and the button below is refused too: no window and no hub call.
     QVERIFY(!w.newWebBrowser());
     QTest::mouseClick(w.Command2, Qt::LeftButton);
-    QCOMPARE(secondaryWindows().size(), 0);
+    QCOMPARE(secondaryWindows().size(), stillOpen);
     QCOMPARE(f.hub.calls.size(), 0);
     // One box for each refused attempt; the first is the critical error.
     QCOMPARE(f.messageBoxes.shown.size(), 2);
@@ -153,13 +230,28 @@
     QCOMPARE(m.icon, MessageIcon::Critical);
     QCOMPARE(m.buttons, MessageButtons::Ok);
     QCOMPARE(m.caption, QString("Torvi"));
+    if (leftOpen) {
+        // The button of a secondary window that is still open is refused in the same way.
+        QTest::mouseClick(secondaryWindows()[0]->Command2, Qt::LeftButton);
+        QCOMPARE(secondaryWindows().size(), stillOpen);
+        QCOMPARE(f.hub.calls.size(), 0);
+        QCOMPARE(f.messageBoxes.shown.size(), 3);
+        QCOMPARE(f.messageBoxes.shown[2].text, f.messageBoxes.shown[0].text);
+    }
 }
 
 void ToolbarsTest::secondaryStartsWithTheSearchHost()
 {
     MainWindowFixture f;
-    QVERIFY(f.window->newWebBrowser("http://a.example/"));
-    webForm *form = secondaryWindows().value(0);
+    f.hub.calls.clear();
+    const QList<webForm *> forms = openSecondaryWindows(*f.window, 2);
+    QCOMPARE(forms.size(), 2);
+    // Each window loads the address it was opened with, in its own engine and address box.
+    QCOMPARE(f.hub.calls,
+             (QList<HubCall>{{numberedAddress(0), "", forms[0]->WebBrowser1, forms[0]->txtURL},
+                             {numberedAddress(1), "", forms[1]->WebBrowser1, forms[1]->txtURL}}));
+    webForm *form = forms[0];
+    QCOMPARE(forms[1]->txtURL->text(), form->txtURL->text());
     // A new window's box starts with the search host text, whatever address it was opened with.
     QCOMPARE(form->txtURL->text(), QString("www.google.it"));
     QCOMPARE(form->windowTitle(), QString());
@@ -179,12 +271,19 @@
 }
 
 // The figures themselves are the layout's own tests; here, that the window applies them on
-// a resize, and that a window too low keeps all but the engine's width.
+// a resize, that a window too low keeps all but the engine's width until it grows again, and
+// that a second window open beside it keeps to its own size.
 void ToolbarsTest::secondaryLayoutFollowsTheWindowSize()
 {
     MainWindowFixture f;
-    QVERIFY(f.window->newWebBrowser("http://a.example/"));
-    webForm *form = secondaryWindows().value(0);
+    const QList<webForm *> forms = openSecondaryWindows(*f.window, 2);
+    QCOMPARE(forms.size(), 2);
+    webForm *form = forms[0];
+    // The neighbour gets a size of its own before the other window changes.
+    webForm *neighbour = forms[1];
+    neighbour->showNormal();
+    neighbour->resize(800, 600);
+    QCoreApplication::processEvents();
     // Back to normal state so that the resize takes effect, which a maximized window would not
     // allow.
     form->showNormal();
@@ -211,6 +310,20 @@
     QCOMPARE(form->Image1->geometry(), logo);
     QCOMPARE(form->txtURL->width(), address);
     QCOMPARE(form->WebBrowser1->width(), px(twipsOf(form->frameGeometry().width()) - 300));
+
+    // High enough again, and at a new width: the logo and the address box follow once more.
+    form->resize(1100, 650);
+    QCoreApplication::processEvents();
+    const float grown = twipsOf(form->frameGeometry().width());
+    QCOMPARE(form->Image1->x(), px(grown - 795));
+    QCOMPARE(form->txtURL->width(), px(grown - 5215.0f));
+
+    // After all these resizes the neighbour is still laid out for its own, narrower frame.
+    const float beside = twipsOf(neighbour->frameGeometry().width());
+    QVERIFY(beside < grown);
+    QCOMPARE(neighbour->Image1->x(), px(beside - 795));
+    QCOMPARE(neighbour->txtURL->width(), px(beside - 5215.0f));
+    QCOMPARE(neighbour->WebBrowser1->width(), px(beside - 300));
 }
 
 QTEST_MAIN(ToolbarsTest)
